The window tests for modal routes check that a route closes and where the focus goes, but not what the route tells the code waiting for it. A route that announced its closing twice, or lost the value it was closed with, would pass. Please cover this. A sheet and a dialog should each report one closing, without a result after a click outside and with the value when closed with one. A dialog closed by Escape must not report for the sheet beneath it. Routes destroyed while open should also report once.

ModalRoute declares a signal, routeClosed(result, hasResult), and its header promises that the signal comes exactly once, whichever way the route closes, including when it is destroyed open. Callers that wait for a sheet or a dialog depend on that promise, because showAppBottomSheet and showAppDialog complete with the value the route was closed with, or with none. The tests here never observe the signal, so that part of the contract is unchecked.

The stack test shows the gap clearly. It sends Escape, then checks that dialog->isClosed() is true and that the focus is back on inSheet. Both checks would still hold if the dialog emitted routeClosed twice, if it claimed to have a result, or if the sheet beneath also emitted its own signal. The last test has the same blind spot. It checks that the route and its focused field are gone, but not whether anyone was told about it.

I observe the signal with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. One spy per route keeps the reports of the sheet and the dialog apart, which the stack test needs. A counter in the fixture, in the style of pageClicks, would mix the two routes unless each route had its own. Awaiting the returned task would show the final value but not the number of emissions, since a task completes only once, so a duplicate report would go unnoticed.

The main addition is a test that opens a sheet and a dialog and closes each in two ways: with a click outside and with a value through closeTopRoute. Both kinds are opened with their default options, under which a click outside closes them. The combinations run in two nested loops with a trace that names the kind and the way, so a failure points at one combination. I leave Escape out of this table because the stack test already sends it to a dialog, and the extra checks fit naturally there.

After each closing, the test calls route->closeWith(8) on the route that is already closed. The header says a closed route ignores that call, and this is the easiest way for a second report to slip in. Take the dialog closed with closeTopRoute(&window, 7). The spy must hold one entry whose first argument equals 7 and whose second is true, even though 8 was offered afterwards. For the click outside, the entry must hold an invalid QVariant and false, and the later 8 must not turn it into a result.

In the stack test, the spies are attached to both routes just before Escape. The dialog must then have one report with hasResult false, and the sheet must have none. Under the present lines that key press only proves that the dialog is closed and the focus is on inSheet. With the spies it also proves that the sheet beneath has not announced a closing. The spies are local to the test, so whatever closes the sheet during tear-down does not affect them.

In the last test, the spy has to be connected before the branch on destroyedOpen, because delete route.data() makes the route report from inside its own destruction. The count is read only after the deferred deletions have been delivered. In the closed case, that also covers the moment when the route object itself goes away, which must not produce a second report. I check only the count here. The header states clearly that a route destroyed open reports once, but it does not spell out the flag for that case, so I do not pin it.

The counts are read after test::drainEvents(), so the tests do not depend on the signal arriving within the closing call itself. The route pointer is used again only before those events are delivered, and the spy keeps its own copies of the arguments, so reading them later is safe. The existing checks stay as they are, and the only new include is QSignalSpy.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -131,6 +132,41 @@
   }
 }
 
+// How a sheet or a dialog ended is told once: with the value it was closed with, or without one.
+TEST_F(RoutesInWindowTest, ASheetAndADialogReportTheirClosingOnceWithOrWithoutAResult) {
+  const struct {
+    const char* kind;
+    std::function<void(QWidget*)> open;
+  } kinds[] = {
+      {"sheet", [](QWidget* page) { (void)showAppBottomSheet(form(), page); }},
+      {"dialog", [](QWidget* page) { (void)showAppDialog(page, form()); }},
+  };
+  const struct {
+    const char* way;
+    std::function<void()> close;
+    QVariant result;
+  } ways[] = {
+      {"a click outside", [this] { clickOnThePageButton(); }, {}},
+      {"a value", [this] { closeTopRoute(&window, 7); }, 7},
+  };
+  for (const auto& k : kinds)
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(k.kind) + ", closed by " + w.way);
+      k.open(field);
+      test::drainEvents();
+      ModalRoute* route = ModalRoute::topmost();
+      ASSERT_NE(route, nullptr);
+      QSignalSpy reports(route, &ModalRoute::routeClosed);
+      w.close();
+      ASSERT_TRUE(route->isClosed());
+      route->closeWith(8);  // too late: ignored
+      test::drainEvents();
+      ASSERT_EQ(reports.size(), 1);
+      EXPECT_TRUE(reports.first().at(0) == w.result);
+      EXPECT_EQ(reports.first().at(1).toBool(), w.result.isValid());
+    }
+}
+
 TEST_F(RoutesInWindowTest, RoutesStackInOpeningOrderAndTheFocusReturnsDownTheStack) {
   (void)showAppBottomSheet(form(), &window);
   ModalRoute* sheet = ModalRoute::topmost();
@@ -142,9 +178,15 @@
   EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
   const QList<QObject*>& children = window.children();
   EXPECT_LT(children.indexOf(sheet), children.indexOf(dialog));  // the dialog paints above the sheet
+  QSignalSpy sheetReports(sheet, &ModalRoute::routeClosed);
+  QSignalSpy dialogReports(dialog, &ModalRoute::routeClosed);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isClosed());
   EXPECT_EQ(QApplication::focusWidget(), inSheet);
+  test::drainEvents();
+  ASSERT_EQ(dialogReports.size(), 1);
+  EXPECT_FALSE(dialogReports.first().at(1).toBool());  // without a result
+  EXPECT_EQ(sheetReports.size(), 0);
 }
 
 // A route that goes while a field inside it holds the focus: closed with nowhere to give the focus back (the
@@ -171,6 +213,7 @@
       ASSERT_TRUE(route);
       QPointer<QWidget> focused = QApplication::focusWidget();
       ASSERT_TRUE(focused && route->isAncestorOf(focused));
+      QSignalSpy reports(route.data(), &ModalRoute::routeClosed);
       if (destroyedOpen) {
         delete route.data();
       } else {
@@ -180,6 +223,7 @@
       }
       test::drainEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(reports.size(), 1);  // closed or destroyed open alike
       EXPECT_FALSE(route);
       EXPECT_FALSE(focused);
       EXPECT_EQ(QApplication::focusWidget(), nullptr);
